The ring moves audio one frame at a time. For each frame, `write` and `read` mask the counter again and copy the left and right samples separately, although the slots are consecutive except where the ring wraps. `read` probably runs in the audio callback, where per-frame work matters most. Transfers should be copied as contiguous blocks, split only at the wrap. Callers should notice no difference: the same frames in the same order, the same return values, and the same order of sample copies and counter updates between the two threads.

Both `write` and `read` contain the same loop with the direction reversed. For each frame the loop computes `(start + f) & mask`, then copies the sample at `2 * slot` and the one at `2 * slot + 1`. The result is correct, but the loop treats each frame as if it could land anywhere in the ring. In fact the slots of one transfer are consecutive until the ring's end, and from there they continue at slot 0.

The cause is that the mask sits inside the loop. Because the index can jump back to 0 at any iteration as far as the loop is concerned, the compiler probably cannot turn it into a plain block copy. A transfer never holds more frames than the ring, since `room` is limited by `freeFrames()` and `take` by the frames available. It can therefore cross the end at most once, and two contiguous blocks always cover it.

I want to compute that split once per transfer, in one place. A small struct `RingRun` holds the first slot, the number of frames that fit before the ring's end, and the number that continue from slot 0. The function `runAt` fills it from the start counter, the frame count and the mask. Both methods then make two calls to `copyFrames`, a thin wrapper around `std::memcpy`. The arithmetic that is easiest to get wrong, `mask + 1 - slot`, then exists once instead of being repeated in each direction.

One alternative is to keep the loops and replace the mask with a test that resets the slot at the end of the ring. That removes little, because each frame would still carry a branch and two separate sample copies. Another is to split the transfer inside `write` and again inside `read`, without a helper. That would be shorter, but it would leave two copies of the same wrap calculation that have to stay in agreement. A shared split with the copies left in each method keeps the direction of each copy easy to see.

Take a ring of 1024 frames, so `mask` is 1023, and a `write` with `start` at 1020 and `room` equal to 10. The present loop runs ten times and visits slots 1020 to 1023, then 0 to 5. With the new code, `runAt` gives slot 1020, a head of 4 and a tail of 6. The first copy moves 16 bytes to sample index 2040, and the second moves 24 bytes from `stereo + 8` to the beginning of the vector. The same samples end up in the same places.

The common case is simpler. A `read` with `start` at 2048 and `take` equal to 512 begins at slot 0, because 2048 masked with 1023 is 0. Today that is 512 iterations with 1024 single-sample assignments. With the split, the head is 512 and the tail is 0, so one block of 2048 bytes is copied and the second call to `copyFrames` returns immediately. A transfer that ends exactly at the ring's end also has a tail of 0, so it makes no second copy either.

Empty transfers need some care. When the ring is full or has nothing to read, the loops do not run and never look at `stereo`. `std::memcpy` does not permit a null pointer even for zero bytes, so `copyFrames` returns early when its count is 0. A negative `room` matters too: the signed loop condition makes it copy nothing today, whereas converting it directly to `uint64_t` would produce an enormous length. `runAt` therefore raises a negative count to 0 before the conversion. The store and the return value in `write` still use `room` itself, so that odd case gives what it gives now.

The threading contract must not move. In `write`, the release store of `writeIndex` has to stay after both blocks, so that a consumer that acquires the index also sees the samples. In `read`, the release store of `readIndex` has to stay after both blocks as well, because the producer may reuse those slots once it sees the new value. That second rule has no comment at present, so I will state it next to the store. Block copies touch the same slots as the loops, so they introduce no new sharing between the threads.

Two smaller things belong with this. The factor 2 would now appear in the vector's size, in the slot offsets and in the byte count, so I will name it `kChannels` and use it in each of those. The description at the top of the file should also mention the two blocks, since it already explains how a counter becomes a slot. The decoder side checks `freeFrames()` against its own block size before it continues, and the layout and room calculation it depends on stay as they are.

A test should push the counters past the end of a small ring and compare every sample that comes out with what went in. With a capacity of 8, writing and reading 6 frames and then writing 5 more starts at slot 6 and splits into 2 and 3. Further cases should cover a transfer that stops exactly at the end, a full-ring transfer that starts in the middle, and a count of 0. Left and right should carry different values, so that a wrong sample offset shows up.

@@ -1,7 +1,8 @@
 /*
  * Passes stereo frames from one producer to one consumer through a power-of-two ring indexed by
  * two counters that only grow, so the used space is their difference and a slot is a counter
- * masked. restart publishes a start index and tag under a number that is odd while they change;
+ * masked. write and read move their frames in at most two blocks, cut where the slots wrap round
+ * to 0. restart publishes a start index and tag under a number that is odd while they change;
  * follow copies both and moves the read counter up to that index.
  */
 #include "audio/pcmring.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Samples in one stereo frame: left, then right.
+constexpr uint64_t kChannels = 2;
+
 // Smallest power of two not below value, and 1 for zero or less; for example 1000 gives 1024.
 uint64_t powerOfTwoAtLeast(int value) {
     uint64_t size = 1;
@@ -18,12 +22,37 @@
     return size;
 }
 
+// Where consecutive frames lie in the ring: `head` frames from `slot` towards the ring's end, then
+// `tail` frames from slot 0. The tail is zero unless the frames cross the end.
+struct RingRun {
+    uint64_t slot;
+    uint64_t head;
+    uint64_t tail;
+};
+
+// Splits count frames that begin at the counter start; for example start 1020, count 10 and mask
+// 1023 give slot 1020, head 4 and tail 6. The count is at most the ring's size, and one below zero
+// gives an empty run.
+RingRun runAt(uint64_t start, int count, uint64_t mask) {
+    uint64_t total = static_cast<uint64_t>(std::max(count, 0));
+    uint64_t slot = start & mask;
+    uint64_t head = std::min(total, mask + 1 - slot);
+    return {slot, head, total - head};
+}
+
+// Copies whole frames between buffers that do not overlap. memcpy takes no null pointer even for
+// zero bytes, so an empty copy returns first.
+void copyFrames(int16_t* to, const int16_t* from, uint64_t count) {
+    if (count == 0) return;
+    std::memcpy(to, from, count * kChannels * sizeof(int16_t));
+}
+
 }  // namespace
 
 // The vector holds two samples per frame, so a capacity of 1000 gives 2048 samples and a mask of
 // 1023.
 CPcmRing::CPcmRing(int capacityFrames)
-    : frames(2 * powerOfTwoAtLeast(capacityFrames)),
+    : frames(kChannels * powerOfTwoAtLeast(capacityFrames)),
       mask(powerOfTwoAtLeast(capacityFrames) - 1),
       writeIndex(0),
       readIndex(0),
@@ -42,11 +71,9 @@
 int CPcmRing::write(const int16_t* stereo, int count) {
     int room = std::min(count, freeFrames());
     uint64_t start = writeIndex.load(std::memory_order_relaxed);
-    for (int f = 0; f < room; ++f) {
-        uint64_t slot = (start + f) & mask;
-        frames[2 * slot] = stereo[2 * f];
-        frames[2 * slot + 1] = stereo[2 * f + 1];
-    }
+    RingRun run = runAt(start, room, mask);
+    copyFrames(frames.data() + kChannels * run.slot, stereo, run.head);
+    copyFrames(frames.data(), stereo + kChannels * run.head, run.tail);
     // Released after the copies, so a consumer that acquires this index also sees the samples.
     writeIndex.store(start + room, std::memory_order_release);
     return room;
@@ -83,11 +110,10 @@
     uint64_t start = readIndex.load(std::memory_order_relaxed);
     uint64_t available = writeIndex.load(std::memory_order_acquire) - start;
     int take = static_cast<int>(std::min<uint64_t>(available, static_cast<uint64_t>(count)));
-    for (int f = 0; f < take; ++f) {
-        uint64_t slot = (start + f) & mask;
-        stereo[2 * f] = frames[2 * slot];
-        stereo[2 * f + 1] = frames[2 * slot + 1];
-    }
+    RingRun run = runAt(start, take, mask);
+    copyFrames(stereo, frames.data() + kChannels * run.slot, run.head);
+    copyFrames(stereo + kChannels * run.head, frames.data(), run.tail);
+    // Released after the copies, so the producer reuses these slots only once they are copied out.
     readIndex.store(start + take, std::memory_order_release);
     return take;
 }
